The guitar pickup tests write out the same block-by-block loop three times to feed the string's two waves: in the impulse helper, in the reset test and in the pass-through test. The expected sine in the pass-through test is also a second copy of its input formula. The comment above the impulse helper promises noise into both inputs, which the helper cannot do. Feed both waves from one place, state each sine once, and make that comment true. The signals, block size, frame counts and tolerances must stay as they are, so that each test checks what it checks today.

The impulse helper, the reset test and the pass-through test each call `rig.render` with a block size of 64 and a lambda that loops over `count`, adds `offset + i` to get the absolute frame, and writes `input(1)` and `input(2)`. Only the two signals differ: an impulse on one input and silence on the other, two sines with steps 0.05 and 0.07, or a sine with step 0.1 beside a constant 0.7. The interesting part of each test is therefore buried in index arithmetic, and a slip such as using `i` instead of `offset + i` would restart the signal at every block.

The comment above `impulse` is also wrong. It says "or noise into both", but the body zeroes both inputs and sets one sample of the chosen input to 1. No argument selects noise, so I describe what really happens: an impulse at frame 0 into one input and silence into the other.

I put the loop into `play_waves`, which takes the rig, the number of frames and one function of the absolute frame for each wave. It clears the tracks, renders and returns output 1, as `impulse` does now. The tests then say what the waves are, and one place turns a block offset into a frame. `play_string` in the string rig has a similar shape for string records, but it sets gates, triggers and a fret pitch on its inputs, so bending it to a record fed by two waves would be less clear than a small local helper.

The sine appears three times as an input and once more as an expectation, so `sine_wave` returns it as a function of the frame for a given step. In the pass-through test I keep that function in `plus` and use it both to feed input 1 and to compute the expected samples. This does not weaken the check: the test asks whether the record returns its first input unchanged, so comparing with the function that produced the input is exactly the question. The comparison stays an exact `ASSERT_EQ`, and the constant 0.7 on the second input still reveals any leak from there.

Two inputs show that the signals stay the same. For `impulse(rig, 1)` with its default 64 frames, the present lines write 1 to input 1 at frame 0 and 0 everywhere else. With the new lines, `wave(1)` returns 1 at frame 0 and 0 afterwards, while `wave(2)` returns 0 throughout. In the pass-through test, frame 100 falls in the second block with `offset` 64 and `i` 36. Both versions compute `std::sin(0.1 * 100)`, about -0.544, and convert it to float in the same way, so the exact comparison still holds.

One small difference needs a thought. The reset test does not clear the tracks of `played` before its 2048 frames today, whereas `play_waves` does. Nothing reads a track at that point, and the later `impulse(played, 2, 1024)` call clears the tracks anyway, so the compared samples are unaffected. The test ignores the returned vector, because it only wants the string's past to be in the record before the reset.

I pass the waves as `std::function<float(int)>`, which needs `<functional>`, so I include it directly instead of relying on another header to bring it in. A template would avoid the indirect call per sample, but these renders are at most a few thousand frames in the places I touch, and the plain signature tells the reader what a wave is. Both lambdas capture their numbers by value, so a returned wave never refers to a local that has gone out of scope.

No new test case is needed, since the existing ones already exercise the helper. The pass-through test would fail if the two waves were swapped, because the constant 0.7 would then reach the first input, and it would also fail if the frame restarted at each block, because its 256 frames span four blocks. The signature of `impulse` stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,16 +22,31 @@
   return "44100 1024 " + std::to_string(semitones) + " pickup";
 }
 
-// Impulse into input `input` (1 the + wave, 2 the - wave), or noise into both.
-std::vector<float> impulse(RecordRig& rig, int input, int frames = 64) {
+// Renders frames with each wave given as a function of the frame, the + wave into input 1 and
+// the - wave into input 2; answers the output.
+std::vector<float> play_waves(RecordRig& rig, int frames, const std::function<float(int)>& plus,
+                              const std::function<float(int)>& minus) {
   rig.clearTracks();
   rig.render(frames, 64, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = rig.input(2)[i] = 0.0f;
-      if (offset + i == 0) rig.input(input)[i] = 1.0f;
+      rig.input(1)[i] = plus(offset + i);
+      rig.input(2)[i] = minus(offset + i);
     }
   });
   return rig.track(1);
+}
+
+// A sine that advances by `step` radians per frame.
+std::function<float(int)> sine_wave(double step) {
+  return [step](int frame) { return static_cast<float>(std::sin(step * frame)); };
+}
+
+// An impulse at frame 0 into input `input` (1 the + wave, 2 the - wave), silence into the other.
+std::vector<float> impulse(RecordRig& rig, int input, int frames = 64) {
+  const auto wave = [input](int number) {
+    return [=](int frame) { return number == input && frame == 0 ? 1.0f : 0.0f; };
+  };
+  return play_waves(rig, frames, wave(1), wave(2));
 }
 
 // Frames where a tap starts: a large step up after quiet (the coil low-pass smears each over a
@@ -127,12 +143,7 @@
         rig->setInt(kGuitarPickupTypeId, type);
         rig->setInt(kGuitarPickupSwitchId, selector);
       }
-      played.render(2048, 64, [&](int offset, int count) {
-        for (int i = 0; i < count; ++i) {
-          played.input(1)[i] = static_cast<float>(std::sin(0.05 * (offset + i)));
-          played.input(2)[i] = static_cast<float>(std::sin(0.07 * (offset + i)));
-        }
-      });
+      play_waves(played, 2048, sine_wave(0.05), sine_wave(0.07));
       played.record()->reset(played.record());
       fresh.record()->reset(fresh.record());
       const std::vector<float> a = impulse(played, 2, 1024), b = impulse(fresh, 2, 1024);
@@ -144,14 +155,9 @@
 TEST(GuitarPickup, OffPassesTheFirstInputUnchanged) {
   RecordRig rig(create_guitar_pickup(creation().c_str()));
   rig.setInt(kOnOffParameterId, 0);
-  rig.clearTracks();
-  rig.render(256, 64, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = static_cast<float>(std::sin(0.1 * (offset + i)));
-      rig.input(2)[i] = 0.7f;
-    }
-  });
-  for (int n = 0; n < 256; ++n) ASSERT_EQ(rig.track(1)[n], static_cast<float>(std::sin(0.1 * n)));
+  const std::function<float(int)> plus = sine_wave(0.1);
+  const std::vector<float> out = play_waves(rig, 256, plus, [](int) { return 0.7f; });
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(out[n], plus(n));
 }
 
 TEST(GuitarPickup, StateTextRoundTripsAndGetThenSetChangesNothing) {
